In the playlist view, removing a playlist leaves the numbers of the rows after it as they were. The list then has a gap, and the next playlist created repeats a number already in use. The numbers should run from 1 without gaps after every change.

Renaming the playlist that is already shown also starts it over: the track list is refilled and the shuffle order is lost, even if the dialog is cancelled. It should change the name and leave the rest alone. If the name stays the same, nothing should happen or be saved. Name checks and their messages stay as they are.

The number in the first column of the playlist view is plain text, written when a row is made. RemovePlaylistBtnClick drops the row from the store and from PlaylistViewItems, and then goes on to PlaylistRemoved and the new selection. It never touches the captions of the rows that moved up, so each of them keeps the position it had before the removal.

Take three playlists, Rock, Jazz and Live, shown as "1.", "2." and "3.". Removing Jazz today leaves Rock with "1." and Live with "3.". If the user then adds Blues, AddPlaylistBtnClick numbers the new row with FPlaylistStore.Count(), which is 3. The view now shows "3." twice, once for Live and once for Blues. With the new lines Live becomes "2." as soon as Jazz is gone, and Blues gets "3.".

Renaming hides part of this today, because RenamePlaylistBtnClick writes the caption of its own row from row + 1. Renaming Live after the removal would therefore correct that one row and leave any other stale row as it is. So the numbers a user sees depend on which commands were run in which order, although the store's order alone should decide them.

The cause is that four handlers each write the view in their own way. Loading appends rows in a loop, adding appends one row, removing drops one, and renaming sets two texts. I want one function, ShowPlaylistRows, that takes the store's files and makes row i show the number i + 1 and the name of playlist i. All four handlers then call it after the store has changed.

A smaller fix would be a renumbering loop in the remove handler only. That would mend the visible fault, but the caption format would exist in yet another place and the next handler could forget it again. Clearing the model and building every row anew after each change would also be simple, but it throws away the view's selection for no reason. ShowPlaylistRows therefore relabels the rows that exist, appends the missing ones and drops any surplus at the end.

The remove handler still calls removeRow(row) before ShowPlaylistRows. Without that call the function would drop the last row and shift the names up, and the texts would come out the same. However, a selection or current index on a later row would then stay on the position and not on the playlist. Taking out the right row first keeps the view's own bookkeeping correct, and only the captions are left to fix.

LoadPlaylists also keeps its removeRows call. If it relied on relabelling alone, a second load would leave a selection from the old list on whatever playlist now has that row. Emptying the model first means that a load leaves no row selected, as it does today. For three files the function then takes only its append branch and makes rows "1." to "3.", the same as the present loop.

The second problem is in RenamePlaylistBtnClick. After setting the texts it always calls PlaylistViewClick, which is the handler for a click on a playlist. That handler brings page 0 of FuncPages to the front, sets the item counts of both track views to 0 and builds the playlist's state up again, including the shuffle order. This suits a switch to another playlist, but a new name affects none of it.

Cancelling makes this worse. InputBox gives the offered text back when it is cancelled, and the offered text is the playlist's present name. PlaylistNameTaken leaves out the playlist's own row, so the name passes. If the user opens the dialog on Jazz and presses Cancel, the present lines rename Jazz to Jazz, start the playlist over and save every playlist. With the new lines name equals current, and the handler returns before it touches the store, the view or the files.

A real rename still has one case that needs PlaylistViewClick. The layout connects that handler to the view's clicked signal, so moving the highlight with the arrow keys probably changes the row in the view but not the store's selected playlist. Today, renaming such a highlighted row also shows that playlist. I keep this by calling PlaylistViewClick only when row differs from FPlaylistStore.SelectedIndex(). When they are equal, the page, the track list and the shuffle order stay as they are.

Both the add and the rename handler ask for a name and run the same checks in the same order: characters the index cannot hold, a blank stored form, and a name that is taken. Since I am rewriting both handlers, I move this sequence into AskPlaylistName, which returns an empty string when the caller has to stop. The callers differ only in the caption, the offered name and the row left out of the comparison, which is -1 for a new playlist.

The check order has to survive the move, because the raw answer and the stored form can differ. An answer of "Rock|Live" must still get the message about "|" and line breaks before anything is trimmed. An answer of blanks only must still end without a message. I considered asking again after a refusal, but a cancelled dialog returns the offered text, so offering the refused name again could trap the user in a loop of messages. One question per press stays the rule.

Saving changes in only one case. A rename that gives a new name still calls SavePlaylists, as adding does. An unchanged name no longer writes anything. Changes still waiting to be saved should be unaffected by that, because the store saves a changed playlist on its own within a moment.

A test should remove the middle one of three playlists and check that the captions are "1." and "2.", then add one and expect "3.". A second test should rename the shown playlist and check that the name cell changes while the shuffle order stays the same. A third should answer the dialog with the offered name and expect no change at all. It is also worth pinning that renaming a highlighted row that is not the shown playlist still makes it the selected one.

@@ -14,28 +14,58 @@
 #include <QTreeView>
 
 namespace {
-// The index holds one playlist a line with "|" between its fields, without
-// quoting: a name with either would split its playlist's line.
-bool RefuseUnstorablePlaylistName(QWidget* parent, const QString& answer) {
-  // The result is true when the name was refused: the message has been shown and the caller has to
-  // stop.
-  if (IsStorableText(answer)) return false;
-  MessageBox(parent, QStringLiteral("Playlist name can't contain \"|\" or a line break."), QStringLiteral("Error"),
-             TMsgIcon::Error);
-  return true;
+// Asks for a playlist's name and gives the answer in the form the store keeps.  The result is empty
+// when the caller has to stop: the answer was blank, or the name was refused and the message has
+// been shown.  The playlist at exceptRow may keep its own name; -1 leaves no playlist out of the
+// comparison.
+QString AskPlaylistName(QWidget* parent, const TPlaylistStore& store, const QString& caption, const QString& offered,
+                        int exceptRow) {
+  const QString answer = InputBox(parent, caption, QStringLiteral("Name"), offered);
+  // The checks run in this order because the stored form can differ from what was typed: the raw
+  // answer is tested for characters the index cannot hold, the stored form for being empty or
+  // taken.  The index holds one playlist a line with "|" between its fields, without quoting: a
+  // name with either would split its playlist's line.
+  if (!IsStorableText(answer)) {
+    MessageBox(parent, QStringLiteral("Playlist name can't contain \"|\" or a line break."), QStringLiteral("Error"),
+               TMsgIcon::Error);
+    return QString();
+  }
+  const QString name = TPlaylistStore::StoredPlaylistName(answer);
+  if (name.isEmpty()) return QString();
+  if (store.PlaylistNameTaken(name, exceptRow)) {
+    MessageBox(parent, QStringLiteral("There is already a playlist named \"") + name + QStringLiteral("\"."),
+               QStringLiteral("Error"), TMsgIcon::Error);
+    return QString();
+  }
+  return name;
 }
 
-void RefuseTakenPlaylistName(QWidget* parent, const QString& name) {
-  MessageBox(parent, QStringLiteral("There is already a playlist named \"") + name + QStringLiteral("\"."),
-             QStringLiteral("Error"), TMsgIcon::Error);
+// The position counts from 1, so the third playlist gets "3.".
+QString PlaylistNumber(int position) { return QString::number(position) + QLatin1Char('.'); }
+
+// The number goes in the first column and the name in the second. The model takes ownership of both
+// items when the row is appended.
+QList<QStandardItem*> PlaylistViewRow(int position, const QString& name) {
+  auto* caption = new QStandardItem(PlaylistNumber(position));
+  auto* sub = new QStandardItem(name);
+  return {caption, sub};
 }
 
-// The position counts from 1, so the third playlist gets "3." in the first column and its name in
-// the second. The model takes ownership of both items when the row is appended.
-QList<QStandardItem*> PlaylistViewRow(int position, const QString& name) {
-  auto* caption = new QStandardItem(QString::number(position) + QLatin1Char('.'));
-  auto* sub = new QStandardItem(name);
-  return {caption, sub};
+// Brings the view in step with the store: row i shows the number i + 1 and the name of playlist i.
+// A row that is there already keeps its items and only gets their texts, so the view's selection
+// stays.
+void ShowPlaylistRows(QStandardItemModel& rows, const TPlaylistStore::TFiles& files) {
+  const int count = int(files.size());
+  if (rows.rowCount() > count) rows.removeRows(count, rows.rowCount() - count);
+  for (int i = 0; i < count; ++i) {
+    const QString& name = files[i]->Name;
+    if (i >= rows.rowCount()) {
+      rows.appendRow(PlaylistViewRow(i + 1, name));
+      continue;
+    }
+    rows.item(i, 0)->setText(PlaylistNumber(i + 1));
+    rows.item(i, 1)->setText(name);
+  }
 }
 }  // namespace
 
@@ -52,9 +82,9 @@
   FPlaylistStore.LoadPlaylists(FOptions.FAppDataFolder);
   // The view is rebuilt from the store in the same order, so row i is playlist i. The handlers
   // below use a view row directly as a store index, and every change must keep the two matched.
+  // The old rows go first, so that a selection made on them does not pass to the new ones.
   PlaylistViewItems->removeRows(0, PlaylistViewItems->rowCount());
-  const TPlaylistStore::TFiles& files = FPlaylistStore.Files();
-  for (size_t i = 0; i < files.size(); ++i) PlaylistViewItems->appendRow(PlaylistViewRow(int(i) + 1, files[i]->Name));
+  ShowPlaylistRows(*PlaylistViewItems, FPlaylistStore.Files());
   FTrackList.RefreshTrackViews();
 }
 
@@ -68,23 +98,11 @@
 void TMainForm::SavePlaylistIndex() { FPlaylistStore.SavePlaylistIndex(); }
 
 void TMainForm::AddPlaylistBtnClick() {
-  const QString offered = FPlaylistStore.OfferedPlaylistName();
-  const QString answer = InputBox(this, QStringLiteral("New playlist name"), QStringLiteral("Name"), offered);
-  if (RefuseUnstorablePlaylistName(this, answer)) return;
-  // The checks run in this order because the stored form can differ from what was typed: the raw
-  // answer is tested for characters the index cannot hold, the stored form for being empty or
-  // taken.
-  const QString name = TPlaylistStore::StoredPlaylistName(answer);
+  const QString name = AskPlaylistName(this, FPlaylistStore, QStringLiteral("New playlist name"),
+                                       FPlaylistStore.OfferedPlaylistName(), -1);
   if (name.isEmpty()) return;
-  // -1 leaves no playlist out of the comparison; RenamePlaylistBtnClick passes its own row, so
-  // that a name left as it was is not refused as taken.
-  if (FPlaylistStore.PlaylistNameTaken(name, -1)) {
-    RefuseTakenPlaylistName(this, name);
-    return;
-  }
   FPlaylistStore.AddPlaylist(name);
-  // The count already includes the new playlist: after two others it is 3, the new row's number.
-  PlaylistViewItems->appendRow(PlaylistViewRow(FPlaylistStore.Count(), name));
+  ShowPlaylistRows(*PlaylistViewItems, FPlaylistStore.Files());
   SavePlaylists();
   // PlaylistViewClick works on the row selected in the view, so the selection has to be set before
   // the call.
@@ -107,6 +125,8 @@
   // an index again.
   FPlaylistStore.RemovePlaylist(row);
   PlaylistViewItems->removeRow(row);
+  // The rows after it have moved up and get their new numbers.
+  ShowPlaylistRows(*PlaylistViewItems, FPlaylistStore.Files());
   // The bold row keeps naming the playlist that plays.
   FPlayback.NowPlaying().PlaylistRemoved(row);
   SelectListRow(PlaylistView, FPlaylistStore.SelectedIndex());
@@ -118,26 +138,25 @@
   const int row = FirstSelectedRow(PlaylistView);
   // Guards the unchecked index into Files() below.
   if (row < 0 || row >= FPlaylistStore.Count()) return;
-  const QString answer =
-      InputBox(this, QStringLiteral("Playlist name"), QStringLiteral("Name"), FPlaylistStore.Files()[row]->Name);
-  if (RefuseUnstorablePlaylistName(this, answer)) return;
-  const QString name = TPlaylistStore::StoredPlaylistName(answer);
-  if (name.isEmpty()) return;
-  if (FPlaylistStore.PlaylistNameTaken(name, row)) {
-    RefuseTakenPlaylistName(this, name);
-    return;
-  }
+  const QString current = FPlaylistStore.Files()[row]->Name;
+  const QString name = AskPlaylistName(this, FPlaylistStore, QStringLiteral("Playlist name"), current, row);
+  // A cancelled dialog gives the offered name back, so a cancelled rename ends here too.
+  if (name.isEmpty() || name == current) return;
   FPlaylistStore.RenamePlaylist(row, name);
-  PlaylistViewItems->item(row, 0)->setText(QString::number(row + 1) + QLatin1Char('.'));
-  PlaylistViewItems->item(row, 1)->setText(name);
+  ShowPlaylistRows(*PlaylistViewItems, FPlaylistStore.Files());
   SelectListRow(PlaylistView, row);
-  PlaylistViewClick();
+  // A new name changes neither the tracks nor their shuffle order, so the playlist shown already
+  // is left as it is.  The view's row can be another one: only a click selects it in the store.
+  if (row != FPlaylistStore.SelectedIndex()) PlaylistViewClick();
   SavePlaylists();
 }
 
 void TMainForm::PlaylistViewClick() {
   const int row = FirstSelectedRow(PlaylistView);
   if (row < 0 || row >= FPlaylistStore.Count()) return;
+  // The playlist starts over here, even when it is the one shown already: page 0 comes to the
+  // front, the track list is refilled and the shuffle order is made anew.  A caller that needs
+  // none of this must not come here, as RenamePlaylistBtnClick does not for the playlist shown.
   FuncPages->setCurrentIndex(0);
   // Both track views are emptied before the selection changes, so neither draws with the old
   // playlist's row count on the new playlist's entries.
